The scripts that drive a modal dialog in the mouse tests only give up once their last step is done. If a step itself never completes, for example a click on a control id that the dialog does not have, the dialog stays open and the test run hangs without saying why. A stuck step should fail the test within a bounded time, say which step it was, and close the dialog with the same -2 result that an overrun gives today. The steps after it should not run. Please cover this with a test that stays quick.

The idle callback that script installs has two branches. While steps remain, it calls the current one and advances only when that step returns true. The overrun count sits in the else branch, so it starts moving only when all the steps are done. A step that returns false at every wait therefore keeps the callback in the first branch for good. Nothing calls EndDialog there, so run_modal_dialog does not return and the test hangs with no message.

This is easy to trigger by mistake. In centre, a control id that the dialog lacks makes table_get fail, and the function returns false. A click step has to treat that as a reason to try again, because centre probably also returns false before the dialog has opened. So a mistyped id, or a control dropped from a template, looks the same as a dialog that is still on its way. I don't want centre to report a failure at once, because a script is allowed to begin early. A limit on the waiting is the fair way to tell the two apart.

I replace overrun with one count that covers both situations. It goes up at each wait that does not complete a step, and it returns to zero when a step completes. A long script is not punished for its total length, since each step gets its own allowance, and the wait after the last step keeps the one it has now. A limit on the whole script would be simpler, but it would need raising whenever somebody adds steps.

Take a script of frames(2), click(99) and a Return key, on a dialog with no control 99. Under the present lines, the index stops at 1 after the frames step, the click returns false at every wait, and the overrun count stays at 0 forever. With a limit of 20, the new count reaches 21 at the click's twenty-first wait. The callback then reports that step 2 of the script never finished and ends the dialog with -2. The Return key is never injected, so the 9 that OK would give cannot hide the problem.

For a script that has completed, the outcome stays as it is. Today the failure comes when the count first exceeds 300, which is the 301st wait after the last step. With the default limit of 300, the new condition passes at that same wait, the message is the same, and the result is still -2. One difference is deliberate: the present code adds a failure again at each further wait, while the new code reports only at the first wait past the limit. EndDialog is still called at later waits, in case a dialog remains open.

There is a smaller edge after giving up. The modal loop may wait once more before the dialog is gone, and the stuck step could return true at that moment. That would reset the count and let the script carry on in a dialog that is closing. I therefore stop calling the step once the count is past the limit, so giving up is final.

The limit becomes a fixture member, step_limit, with 300 as its default. At 17 ms a wait that is about five seconds, which suits a real hang but is a long time to spend on purpose in a test. The new test lowers it to 20. The callback copies the value when the script is installed, so a test has to set it before calling script. A steps that waits on purpose, such as a frames step, also has to fit within the limit.

The test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It demands exactly one failure containing the given text, so it pins both the step number and the single report. The callback probably runs on the thread that called run_modal_dialog, which is what that macro needs to catch the failure. Beyond that, the test checks that the result is -2 and that no WM_COMMAND was logged, which shows that the Return step after the stuck click did not run.

@@ -1,5 +1,6 @@
 // A modal dialog drawn over the window and used with the mouse and the keyboard through the fake
 // backend's events: the drawn controls report what the user did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
 class DialogMouse : public trk_test::WindowTest {
 protected:
     HWND main = nullptr;
+    // The waits that one step, or the dialog after the last step, may take before script gives up:
+    // roughly five seconds. Set it before the call of script.
+    int step_limit = 300;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -58,6 +62,7 @@
         // The control's rectangle is relative to the dialog's content. The caption height and the
         // dialog's offset from the main window are added to reach canvas coordinates.
         window::WindowRecord r;
+        // An id that the dialog lacks gives false at every wait, until script gives up on the step.
         if (!window::table_get(GetDlgItem(dlg, id), &r)) return false;
         c = r.rect;
         *x = int(d.left - m.left) + (c.left + c.right) / 2;
@@ -129,19 +134,28 @@
     void script(std::vector<std::function<bool()>> steps) {
         auto remaining = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
         auto at = std::make_shared<std::size_t>(0);
-        auto overrun = std::make_shared<int>(0);
-        fake->set_idle([remaining, at, overrun] {
+        auto waited = std::make_shared<int>(0);
+        fake->set_idle([remaining, at, waited, limit = step_limit] {
             std::this_thread::sleep_for(std::chrono::milliseconds(17));
-            if (*at < remaining->size()) {
-                // A step that returns false stays current and runs again at the next wait; true
-                // moves on to the next.
-                if ((*remaining)[*at]()) ++*at;
-            } else if (++*overrun > 300) {
-                ADD_FAILURE() << "the dialog is still open after its script";
-                // Reached at the 301st wait after the last step, roughly five seconds. The result
-                // -2 can't be mistaken for the 9 that OK gives.
-                if (HWND top = ui::innermost_modal_dialog()) EndDialog(top, -2);
+            const bool pending = *at < remaining->size();
+            // A step that returns false stays current and runs again at the next wait; true
+            // moves on to the next with a fresh count. Past the limit no step runs any more.
+            if (pending && *waited <= limit && (*remaining)[*at]()) {
+                ++*at;
+                *waited = 0;
+                return;
             }
+            if (++*waited <= limit) return;
+            // Reported once, though the loop may wait again before the dialog is gone.
+            if (*waited == limit + 1) {
+                if (pending) {
+                    ADD_FAILURE() << "step " << *at + 1 << " of the script never finished";
+                } else {
+                    ADD_FAILURE() << "the dialog is still open after its script";
+                }
+            }
+            // The result -2 can't be mistaken for the 9 that OK gives.
+            if (HWND top = ui::innermost_modal_dialog()) EndDialog(top, -2);
         });
     }
 };
@@ -173,4 +187,23 @@
                                              MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
+TEST_F(DialogMouse, AStepThatNeverFinishesEndsTheDialog) {
+    ui::DialogTemplate t;
+    t.caption = "鼠标";
+    t.w = 200;
+    t.h = 120;
+    t.style = WS_POPUP | WS_CAPTION | ui::DS_CENTER;
+    t.controls = {
+        {41, ui::ControlKind::ComboBox, "", 10, 30, 100, 12, CBS_DROPDOWNLIST, ""},
+        {IDOK, ui::ControlKind::Button, "确定", 130, 95, 60, 16, ui::BS_DEFPUSHBUTTON, ""},
+    };
+    step_limit = 20;
+    // The dialog has no control 99. Return would close it with 9 if the script went on.
+    script({frames(2), click(99), key(SDL_SCANCODE_RETURN)});
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ui::run_modal_dialog(t, main, mouse_dialog, 0), "step 2 of the script");
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(message_log().of(WM_COMMAND).empty());
+}
+
 }  // namespace
